Extending a selection by range can lose records. When the kernel selects a record, `SelectionLink` marks the rows of all its places. If a person then extends the range with Shift, rows marked that way are deselected again, and the kernel may be told to drop records the person never gave up.

Extending a range should leave marked rows selected. Shortening it should give up the rows it leaves, except where the selection is so large that `mark()` rebuilds it whole. A record that still has a place inside the shortened range should stay selected.

The cause lies in how `QItemSelectionModel` stores a selection. It holds settled ranges and, apart from them, a current selection, which is the argument of the latest `select()`. A call without the `Current` flag first merges the current selection into the settled ranges and then stores its own argument as the new current selection. A call with `Current` replaces the current selection without merging it. Views use `Select | Current` for each step of a Shift range, which is why a range can grow and shrink.

`mark()` calls the base `select()` with plain `Select` or `Deselect`. That settles whatever the person had as the current selection and puts the link's own rows in its place. The person's next step with `Current` therefore replaces rows that the person never chose.

Take a record with places in rows 2 and 40. A plain click on row 2 makes row 2 the current selection. When the kernel confirms, `mark()` selects row 40, so row 2 is settled and row 40 is current. A Shift-click on row 5 passes rows 2 to 5 with `Select | Current`. Qt drops row 40 and reports it as deselected, while rows 3 to 5 are reported as selected. Row 2 is in neither list because it was selected all along. `send()` probably sees only a lost place of the record and has the kernel deselect it, although row 2 is the anchor of the range.

Under the new lines, `mark()` leaves row 40 settled and row 2 current. The same Shift-click replaces row 2 by rows 2 to 5, row 40 is untouched, and only rows 3 to 5 are reported. The same holds for a row that the kernel selects of its own accord between the two clicks.

The smallest remedy is to settle the link's rows with one more empty `select()`. I reject it as the general answer, because it would also settle the person's range. Suppose a range over rows 2 to 5 has caused a mark and is then shortened to rows 2 to 3. Rows 4 and 5 would stay selected, since Qt no longer knows that they came from the range. So `mark()` has to put the person's current selection back after its own change.

Qt has no accessor for the current selection, but it can be derived. Selecting nothing with `Select | Current` empties it without merging, and `selected_items()` then gives the settled rows alone. The items that are in only one of the two sets, before and after, are the effect of the current selection. Putting them back with `Toggle | Current` reproduces that effect whether the person was selecting, deselecting or toggling. I apply the link's own change to both sets before comparing them, so a row that the kernel has just deselected cannot return through the toggle. A view sees a few more `selectionChanged` signals in between. They come from the base `select()` while no `select()` of a person is being recorded, so they reach no `Change`.

There is a second way to lose a record, and it needs no marking at all. If a range covers both places of a record, rows 3 and 5 say, and is shortened to rows 2 to 3, Qt reports row 5 as deselected and nothing as selected. The record then looks abandoned although row 3 is still in the range. In `select()` I therefore count the requested rows as selected when the command has `Select`, does not begin anew and has deselected something. A toggle must not get this treatment, because toggling one place off is meant to deselect the record.

That addition has one side effect to check in `send()`: requested records that the kernel never confirms, such as materials, are probably sent again when a range is shortened. This repeats a selection that is wanted anyway. Limiting it to calls that deselected something keeps plain extensions as they are.

The branch for many ranges clears everything and selects the whole set again, which leaves that whole set as Qt's current selection. The next Shift step would replace all of it, so there I settle the set with an empty `select()`. I do not restore the person's range in this branch, because Qt would then match it against the settled ranges each time the selection is read, and this branch exists to avoid such products. A range shortened after such a rebuild keeps the rows it leaves, which is much milder than losing the selection.

A test should give one record two places, click one of them and extend with `Select | Current`, then expect both places and the record to remain. It should also shorten a range after a mark and expect the abandoned rows to go, shorten a range that held both places of a record and expect the record to stay, and toggle one place off and expect the record to be deselected.

@@ -3,6 +3,8 @@
  * step. A person's select() catches its effect through selectionChanged into a Change, and send()
  * turns those rows into records for the mirror. Kernel notifications reach receive(), which
  * updates m_selected and marks rows through the base select(), so nothing goes back to the kernel.
+ * Rows marked so are kept out of Qt's current selection, the part that the next step of a person's
+ * range replaces.
  * While send() runs, m_is_sending holds back the notifications it causes. Rows that come or go and
  * destroyed records start a single-shot timer, whose catch_up() selects every place of the
  * kernel's selection again and finishes a pending go_to_selection().
@@ -54,6 +56,18 @@
         QItemSelectionModel::Rows, command.testFlag(QItemSelectionModel::Rows) && !is_whole);
 }
 
+// The items that are in exactly one of the two sets.
+std::vector<EntityItem*> in_one_alone(
+    const std::unordered_set<EntityItem*>& first, const std::unordered_set<EntityItem*>& second)
+{
+    std::vector<EntityItem*> items;
+    std::copy_if(first.begin(), first.end(), std::back_inserter(items),
+        [&second](EntityItem* item) { return !second.contains(item); });
+    std::copy_if(second.begin(), second.end(), std::back_inserter(items),
+        [&first](EntityItem* item) { return !first.contains(item); });
+    return items;
+}
+
 template <typename Value>
 std::vector<Value> to_vector(const std::unordered_set<Value>& values)
 {
@@ -115,7 +129,13 @@
         const QScopedValueRollback<Change*> listening(m_change, &change);
         QItemSelectionModel::select(rows, without_needless_rows(rows, command));
     }
-    send(change, command.testFlag(Clear));
+    const bool begins_anew = command.testFlag(Clear);
+    // A range that gets shorter can lose one place of a record and keep another. The rows asked
+    // for count as selected then, so that their records stay.
+    if (command.testFlag(Select) && !begins_anew && !change.deselected.isEmpty()) {
+        change.selected.append(rows);
+    }
+    send(change, begins_anew);
 }
 
 void SelectionLink::reset()
@@ -201,7 +221,9 @@
     }
 }
 
-// Selects or deselects the rows of items past select().
+// Selects or deselects the rows of items past select(). Qt keeps the rows of the latest select()
+// apart as its current selection, and a select() with Current replaces them: the rows marked here
+// are settled below it, and a person's range stays the current selection.
 void SelectionLink::mark(const std::vector<EntityItem*>& items, bool selected)
 {
     constexpr qsizetype few = 100'000; // Pairs of ranges
@@ -222,22 +244,37 @@
     // With 500 present ranges and 100 changed ones, 50,000 pairs are within the limit and the
     // change is selected directly; with 1,000 and 200, 200,000 are not, and the whole selection is
     // built again.
+    const auto apply_change = [&changed, selected](std::unordered_set<EntityItem*>& set) {
+        for (EntityItem* item : changed) {
+            if (selected) {
+                set.insert(item);
+            } else {
+                set.erase(item);
+            }
+        }
+    };
+    apply_change(marked);
     if (present.size() * change.size() <= few) {
+        // Emptying the current selection leaves the settled rows alone to be seen.
+        QItemSelectionModel::select(QItemSelection(), Select | Current);
+        std::unordered_set<EntityItem*> settled = selected_items();
+        apply_change(settled);
+        // What the current selection did to the settled rows, be it to select or to deselect.
+        const QItemSelection current = m_rows.selection(in_one_alone(marked, settled));
         QItemSelectionModel::select(change, selected ? Select : Deselect);
+        // A select() without Current settles the one before it.
+        QItemSelectionModel::select(QItemSelection(), Select);
+        QItemSelectionModel::select(current, Toggle | Current);
         return;
-    }
-    for (EntityItem* item : changed) {
-        if (selected) {
-            marked.insert(item);
-        } else {
-            marked.erase(item);
-        }
     }
     // Qt compares each range of what was with each of what will be, unless one of them is empty.
     const QItemSelection all = m_rows.selection(to_vector(marked));
     // Clearing first leaves the base class nothing to compare the new selection with.
     QItemSelectionModel::select(QItemSelection(), Clear);
     QItemSelectionModel::select(all, Select);
+    // Settles all rows, or the next step of a person's range would replace them. The range is
+    // settled too: kept apart, it would be compared with all others at each look at the selection.
+    QItemSelectionModel::select(QItemSelection(), Select);
 }
 
 void SelectionLink::mark_all()
